In `EveryRoleReachesEachStateFromItsParameters`, most rows of the case table spell out a full lambda just to move, set one trigger or set one bool. The part that differs between rows is hard to pick out. Each trigger row must also end in a bare `false`. If that is forgotten, the trigger counts as a held value, and setting it again could start the move a second time. Please make these rows state only what distinguishes them, and stop the trigger rows from having to opt out by hand. The states, parameters and values checked must stay the same.

The table describes each case with a state name, a `std::function` called `set` that writes the parameters, and a `held` flag that defaults to true. Of its sixteen rows, fourteen follow one of three patterns. Five call `Move` with two numbers, five call `SetTrigger` with one name, and four call `SetBool` with one name and `true`. Each of them repeats the same lambda signature around one or two values that matter, so a reader has to look past the `engine::Animator& a` part to see what a row tests.

The repetition also hides a rule. A trigger must not be set again after a transition has used it up, which is why `held` exists, but the rule lives only in a comment on the member. Every trigger row has to remember the trailing `false`. Because the default is true, a new trigger row without it compiles cleanly and is treated as held. `SetTrigger` keeps a trigger set until a transition uses it or the next evaluation clears it, so a repeated call arms it again and could restart a move that has already begun.

I want three small local lambdas next to the table that each build a `Case`: `moving` takes a state and the two speeds, `triggered` a state and a trigger name, and `flagged` a state and a bool name. Only `triggered` passes `false` for `held`, so the rule is applied in one place and its explanation can sit there. The comment on `held` can then shrink to what the flag means for any case.

Another way would be to drop the function member and store a parameter name and a kind in `Case`, with a switch where the cases run. That fits the trigger and bool rows, but moving writes three floats through `Move`, and `DeathForward` sets a bool and a float together. The data would need optional fields or a list of writes, which is more machinery than the table deserves. Keeping `std::function` leaves the type as it is, and whatever runs the cases should need no change. I also keep the builders inside the test, since `Case` is local to it and the table is what they serve.

Two rows stay written out. `Idle` sets nothing at all, and expressing it as a move of zero would write `SpeedX`, `SpeedY` and `RunAnimationSpeed`, which is a different case from an untouched body. `DeathForward` needs both `Dead` and `DeathVariant`, and a builder for a single row would save nothing. An array initialiser can mix braced rows with `Case` values returned from a call, so both forms can stand side by side.

Take the punch row. Today it holds the state `Punch`, a lambda that sets `Punched`, and an explicit `false`. With the builder, `triggered("Punch", "Punched")` gives a `Case` with the same state, a function that sets the same trigger, and `held` equal to false. For the backing-off row, the lambda calls `Move(a, 0, -1.0f)` and `held` is true by default. `moving("Walk", 0, -1.0f)` captures 0 and -1 as floats and makes the same call, with `held` still true.

The captures need a moment of care, because the functions outlive the builder call that made them. The inner lambdas therefore capture by value. For the names this copies a `const char*` that points to a string literal, which lives for the whole program, so nothing dangles. `SetTrigger` and `SetBool` are also overloaded on an integer id, but a `const char*` converts only to the `std::string_view` parameter, so the call by name is chosen just as it is for a literal.

No new test is called for, as the table is itself the test. What has to hold is that the rows remain sixteen, in the same order, with the same state names, parameters and numbers, and that the five trigger rows remain the ones that are not held. The strafing and backing-off remarks stay on their rows, because the numbers alone do not explain why `Walk` appears three times.

@@ -37,31 +37,41 @@
     struct Case {
         const char* state;
         std::function<void(engine::Animator&)> set;
-        // False for triggers: setting one again after a transition has used it up could start the
-        // move a second time.
+        // Whether the values are written again after each frame.
         bool held = true;
+    };
+    auto moving = [](const char* state, float x, float y) {
+        return Case{state, [=](engine::Animator& a) { Move(a, x, y); }};
+    };
+    // Not held: setting a trigger again after a transition has used it up could start the move a
+    // second time.
+    auto triggered = [](const char* state, const char* trigger) {
+        return Case{state, [=](engine::Animator& a) { a.SetTrigger(trigger); }, false};
+    };
+    auto flagged = [](const char* state, const char* flag) {
+        return Case{state, [=](engine::Animator& a) { a.SetBool(flag, true); }};
     };
     const Case cases[] = {
         {"Idle", [](engine::Animator&) {}},
-        {"Walk", [](engine::Animator& a) { Move(a, 0, 1.5f); }},
-        {"Walk", [](engine::Animator& a) { Move(a, -1.2f, 0); }},  // strafing
-        {"Walk", [](engine::Animator& a) { Move(a, 0, -1.0f); }},  // backing off
-        {"Run", [](engine::Animator& a) { Move(a, 0, 4.5f); }},
-        {"Sprint", [](engine::Animator& a) { Move(a, 0.5f, 8.0f); }},
-        {"Punch", [](engine::Animator& a) { a.SetTrigger("Punched"); }, false},
-        {"Jump", [](engine::Animator& a) { a.SetTrigger("Jumped"); }, false},
-        {"HitReaction", [](engine::Animator& a) { a.SetTrigger("WasHit"); }, false},
-        {"DeathBackward", [](engine::Animator& a) { a.SetBool("Dead", true); }},
+        moving("Walk", 0, 1.5f),
+        moving("Walk", -1.2f, 0),  // strafing
+        moving("Walk", 0, -1.0f),  // backing off
+        moving("Run", 0, 4.5f),
+        moving("Sprint", 0.5f, 8.0f),
+        triggered("Punch", "Punched"),
+        triggered("Jump", "Jumped"),
+        triggered("HitReaction", "WasHit"),
+        flagged("DeathBackward", "Dead"),
         {"DeathForward",
          [](engine::Animator& a) {
              a.SetBool("Dead", true);
              a.SetFloat("DeathVariant", 1.0f);
          }},
-        {"Lying", [](engine::Animator& a) { a.SetBool("Laying", true); }},
-        {"HandsUp", [](engine::Animator& a) { a.SetBool("Protection", true); }},
-        {"EnterCar", [](engine::Animator& a) { a.SetBool("InCar", true); }},
-        {"Hijack", [](engine::Animator& a) { a.SetTrigger("Hijack"); }, false},
-        {"Ejected", [](engine::Animator& a) { a.SetTrigger("Ejected"); }, false},
+        flagged("Lying", "Laying"),
+        flagged("HandsUp", "Protection"),
+        flagged("EnterCar", "InCar"),
+        triggered("Hijack", "Hijack"),
+        triggered("Ejected", "Ejected"),
     };
     for (HumanoidRole role :
          {HumanoidRole::Player, HumanoidRole::Pedestrian, HumanoidRole::Gangster, HumanoidRole::Police}) {
